Unpacking a pack compares the free disk space with the pack's needs once, before the first byte is written. A large pack takes a while to unpack, and other downloads or programs can use up the volume in the meantime. Unpacking then carries on until a write fails, so the reserve that `spareDiskBytes` promises to leave free is gone too. While a large pack unpacks, please notice when the volume can no longer hold the rest plus that reserve, and stop with a message saying how much was still to be written. The check before unpacking and its message stay as they are.

`unpackArchive` looks at the volume once. It compares `parent.getBytesFreeOnVolume()` with `total + limits.spareDiskBytes`, and if the free space is smaller it reports "Not enough free disk space to unpack the pack" with the size needed. After that, the only thing in the copy loop that notices a shortage is `out.write` returning false, which gives "The pack could not be unpacked: the disk is full or not writable." By then the disk has nothing left, so the reserve has been spent as well.

The cause is that the comparison holds only for the moment it is made. The default limits allow a pack of 8 GiB unpacked, and unpacking runs on a worker thread while sample downloads may write to the same volume. The header describes `spareDiskBytes` as space left free on the volume afterwards, which a single check at the start cannot guarantee. Downloads already follow the stricter rule, since their limits say that a transfer stops rather than leave less than its reserve.

The condition to repeat is the same one, with the bytes already written taken off: free space must be at least `total - written + spare`. Our own writes lower both sides by roughly the same amount, so the margin shrinks mainly through what others write. I put the comparison in a small struct, `SpaceWatch`, which holds the parent folder, the total and the spare, and both the initial check and the copy loop ask it. With `written` at 0 it is the present comparison turned round, so the refusal at the start keeps its condition and its text.

The simplest alternative is to check once before each file, but an archive may consist of one very large file, and that would be no better than today. Asking after every block would work, but a block is at most `copyBlockBytes`, so a large pack would query the file system many thousands of times. `SpaceWatch` therefore remembers the next byte count at which to look and answers true until `written` reaches it. I choose a step of 32 MiB, half of the default 64 MiB spare, so our own writing between two looks cannot consume the whole default reserve.

Take a pack of 2048 MiB with the default spare on a volume with 3072 MiB free. The start needs 2112 MiB and passes with a margin of 960 MiB. Suppose another program has written 1536 MiB by the time we have written 512 MiB, so 1024 MiB are free. Today the loop goes on for about another 1024 MiB and then fails in `out.write` on a full disk. With the new check, the look at 512 MiB needs 1536 + 64 = 1600 MiB, finds 1024 and stops, unless an earlier look has already found the margin gone. The message then gives the remaining size instead of a generic write failure.

A pack of 20 MiB never reaches the second look, so it behaves exactly as it does now. A pack that passes the first check with almost no margin may now stop part way, because many small files occupy more disk than their byte counts say. That is a deliberate consequence: the reserve is meant to be still there at the end. If the free space cannot be determined during the run, it probably reads as 0 and stops the unpacking, just as it would at the start.

The new check goes right after `written += got`, so it sees the block just written and comes before the progress report. It returns its error the way the failed write above it does, so cleanup should follow the path that failures in this loop already take; the header promises a pack unpacked whole or not at all. `writeEntry` needs one more parameter, and its comment should mention the new reason to stop.

A test should pin the unchanged refusal at the start by passing a very large `spareDiskBytes`. For the new case, it can unpack an archive well over 32 MiB with the spare set just below the current margin, and write a ballast file from `onProgress`. It should then expect `ok` to be false, the new message, and no destination folder. Other activity on the test volume can disturb that margin, so the ballast should be generous.

@@ -45,6 +45,29 @@
     juce::StringArray path; // legal names, folders then the file
 };
 
+// Watches the volume an archive is unpacked to: others may fill it while the work goes on.
+struct SpaceWatch
+{
+    // Written between two looks at the volume: asking after every block would be wasteful.
+    static constexpr juce::int64 checkEveryBytes = juce::int64 (32) << 20;
+
+    juce::File folder;
+    juce::int64 total = 0; // all that is to be written
+    juce::int64 spare = 0; // to be left free afterwards
+    juce::int64 nextCheck = 0;
+
+    // Whether the volume holds what is left to write, and the spare besides. True without
+    // a look when less than checkEveryBytes was written since the last one.
+    bool hasRoom (juce::int64 written)
+    {
+        if (written < nextCheck)
+            return true;
+
+        nextCheck = written + checkEveryBytes;
+        return folder.getBytesFreeOnVolume() >= total - written + spare;
+    }
+};
+
 // Why an archive is refused, as the status line says it.
 juce::String refusal (const juce::String& reason)
 {
@@ -237,9 +260,10 @@
 }
 
 // Copies one entry's data into `target` through a hidden partial file beside it: exactly
-// the size the directory gave, with the checksum libzip checks at the end.
+// the size the directory gave, with the checksum libzip checks at the end. Gives up when
+// `space` finds the volume too full for what is left of the whole archive.
 juce::String writeEntry (zip_t* archive, const PlannedFile& planned, const juce::File& target,
-                         juce::HeapBlock<char>& buffer, juce::int64& written, juce::int64 total,
+                         juce::HeapBlock<char>& buffer, juce::int64& written, juce::int64 total, SpaceWatch& space,
                          const std::function<void (double)>& onProgress, const std::function<bool()>& shouldStop)
 {
     EntryHandle entry (zip_fopen_index (archive, planned.index, 0));
@@ -280,6 +304,10 @@
 
             written += got;
 
+            if (! space.hasRoom (written))
+                return "Not enough free disk space left to finish unpacking the pack ("
+                       + juce::File::descriptionOfSizeInBytes (total - written) + " still to be written).";
+
             if (onProgress != nullptr && total > 0)
                 onProgress (juce::jmin (1.0, (double) written / (double) total));
         }
@@ -337,7 +365,9 @@
         return result;
     }
 
-    if (parent.getBytesFreeOnVolume() < total + limits.spareDiskBytes)
+    SpaceWatch space { parent, total, limits.spareDiskBytes };
+
+    if (! space.hasRoom (0))
     {
         result.error = "Not enough free disk space to unpack the pack (it needs "
                        + juce::File::descriptionOfSizeInBytes (total) + ").";
@@ -377,7 +407,8 @@
             return result;
         }
 
-        result.error = writeEntry (archive.get(), planned, target, buffer, written, total, onProgress, shouldStop);
+        result.error = writeEntry (archive.get(), planned, target, buffer, written, total, space,
+                                   onProgress, shouldStop);
 
         if (result.error.isNotEmpty())
             return result;
